When the till may not sell because its configured company is blank or is not in the company table, the cashier is told where to set it but not which names the table holds. They must leave the counter to find out before the setting can be corrected. The refusal should end by naming registered companies, in alphabetical order, with names resembling the configured one first. A long table should give ten names and the number left out. The present wording should stay in front, and a till that may sell today must still open without a message.

tillCompanyRefusal gives two refusals once the company table has rows. A blank name gets "não definiu qual o nome da Empresa para assumir nas Vendas", followed by the settings place. A name that locate does not find gets the text that quotes it in brackets and asks for "uma empresa da Tabela de Empresas". Both say where to go, and neither says what may be chosen there. The function already holds the open query with those names, so the missing information is at hand when the text is built.

This matters most for a name that was right once. If a company is renamed in the table, the setting keeps the old name and the second refusal quotes only that. Whoever reads the message cannot tell whether the company was renamed, removed or mistyped. With the registered names beside the configured one, that is usually clear at a glance.

I append a sentence to both refusals and leave the present wording as it is. The shop counter and the rental counter both call this function when they open, and the text is meant to follow the cashier's nickname, so its beginning has to stay. Callers probably only check whether the result is empty. That does not change either: the early return for a closed or empty query and the final empty return are untouched, and the new sentence is built only on the two refusal paths.

The names come from fieldAt, which reads a row by its position in the view without moving the query. A loop with first and next, as termFormsWithoutFee does on its own local query, would work too, but this query belongs to the caller and such a loop would leave it past the last row. Reading by position avoids saving and restoring the row. The column is Descricao, the same one that locate searches, so the sentence offers the values against which the setting is checked.

The list needs a limit, because the text goes to a cashier and a table can be long. I stop at ten names and then give the number left out. A plain alphabetical cut could drop the one name that matters, so names that contain the configured one, or are contained in it, move to the front before the cut. std::stable_partition does this and keeps alphabetical order inside both groups. It needs the algorithm header. A real similarity measure would be more than this message deserves, since containment already covers a suffix added to or dropped from a name.

The blank setting needs no branch of its own in the ordering. Every string contains the empty string, so all names fall into the first group and the order stays alphabetical. I trim the configured name for this comparison, so a setting with a stray blank at its end still brings its company to the front. The check by locate keeps using the name untrimmed, so which names are accepted does not change.

Rows with a blank Descricao are skipped, since "[]" helps nobody. Names that differ only in case appear once, because locate ignores case by default and either spelling would be accepted. The names are shown as stored, without trimming, and the brackets make a stray blank inside a stored name visible. If no row has a usable name, the sentence is left out and the refusal reads as it does now.

Take a table with Matriz, Loja Norte and Loja Centro, and a till configured for "Norte". Today the refusal ends with "uma empresa da Tabela de Empresas." With the new sentence it goes on with " Empresas cadastradas: [Loja Norte], [Loja Centro], [Matriz]." Loja Norte leads because it contains the configured name, and the other two follow alphabetically.

Now take twelve companies, Loja 01 to Loja 12, and a blank setting. Today the text ends right after the settings place and its full stop. With the new sentence it continues with " Empresas cadastradas: [Loja 01], [Loja 02]" and so on up to [Loja 10], then " e mais 2." With exactly ten companies all are named and no count follows, because the count is written only when the number left out is above zero.

A test can fill a query through openRows and needs no server. It should pin down that the old wording still starts both refusals, that the similar name leads, and that ten and eleven companies fall on either side of the limit. It should also check that blank rows and case duplicates are left out, that recNo is the same before and after a refusal for a blank setting, and that an accepted company still gives an empty text. A test elsewhere that compares a whole refusal for equality would have to take in the new sentence, which still has to be checked.

@@ -3,7 +3,8 @@
  * form rules, fills the clock labels and puts serial numbers back. Most functions query through
  * the hub and treat a query that fails like one without rows, so the counter keeps working. The
  * company texts and the clock go through the hub's settings, while the serials are written in a
- * single data::run.
+ * single data::run. When the till may not sell for its company, the refusal names the companies to
+ * choose from.
  */
 #include "pos/api/saleround.h"
 #include "data/genericodb.h"
@@ -22,12 +23,49 @@
 #include <QLabel>
 #include <QTime>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
 
 namespace {
+
+// A refusal names at most this many companies and counts the others.
+constexpr qsizetype kCompaniesNamed = 10;
+
+// The names in the company table, alphabetically, those that resemble the configured company first:
+// they contain it or are contained in it. A blank company resembles every name, so the order then
+// stays alphabetical. Names differing only in case count once, as locate takes either.
+QStringList companyNames(const db::Query& companies, const QString& company)
+{
+    QStringList names;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        const QString name = companies.fieldAt(row, u"Descricao"_s).asString();
+        if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    const QString wanted = company.trimmed();
+    std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+    });
+    return names;
+}
+
+// The sentence that ends a refusal, with its leading space: " Empresas cadastradas: [A], [B]." or,
+// for a long table, "... [J] e mais 3." Empty when no row has a name.
+QString companyChoice(const db::Query& companies, const QString& company)
+{
+    const QStringList names = companyNames(companies, company);
+    if (names.isEmpty())
+        return {};
+    QString choice = u" Empresas cadastradas: ["_s + names.mid(0, kCompaniesNamed).join(u"], ["_s) + u"]"_s;
+    const qsizetype leftOut = names.size() - kCompaniesNamed;
+    if (leftOut > 0)
+        choice += u" e mais "_s + QString::number(leftOut);
+    return choice + u"."_s;
+}
 
 QString strayCompanyWarning(const QString& company)
 {
@@ -46,7 +84,8 @@
 
 // Returns the reason the till may not sell, or an empty text when the company is acceptable. The
 // where argument is the settings place named to the user, such as the one counterCompanyPlace
-// gives.
+// gives. Both refusals end with the companies to choose from, read by position so that naming them
+// does not move the caller's query.
 QString tillCompanyRefusal(db::Query& companies, const QString& company, const QString& where)
 {
     // With no company rows there is nothing to match against, so even an empty company name passes
@@ -55,10 +94,12 @@
         return {};
     const QString multi = u", Você está utilizando o Caixa Multi Empresa porém "_s;
     if (company.isEmpty())
-        return multi + u"não definiu qual o nome da Empresa para assumir nas Vendas. Defina-a em "_s + where + u"."_s;
+        return multi + u"não definiu qual o nome da Empresa para assumir nas Vendas. Defina-a em "_s + where + u"."_s
+               + companyChoice(companies, company);
     if (!companies.locate(u"Descricao"_s, {company}))
         return multi + u"a Empresa ["_s + company + u"] Definida na Configuração não foi Encontrada na Tabela de "_s
-               + u"Empresas. Escolha em "_s + where + u" uma empresa da Tabela de Empresas."_s;
+               + u"Empresas. Escolha em "_s + where + u" uma empresa da Tabela de Empresas."_s
+               + companyChoice(companies, company);
     return {};
 }
 
